The error dialog is reused, and only its first report is sure to open with keyboard focus on the Print button. A later report can open on the continuation button used last, so a stray Space may ignore an error or end the program. Every report should open with focus on Print.

The constructor calls `cmdProtocol(0).setFocus()`, and its comment gives the reason: Print cannot end the report, so a stray Space press does not pick a continuation. That protection is set up only once. The program keeps one `ErrPtnr` for its whole life and hides it between reports, and Qt remembers a window's focus widget while the window is hidden. The user leaves a report through one of the `cmdContinue` buttons, which normally takes the focus when it is clicked or reached with Tab. When `exec()` shows the dialog again, that same button still has the focus.

Suppose the user answers the first report with `cmdContinue(1)`, ignore. Under the present lines the second report opens with the focus on `cmdContinue(1)`, and a Space typed at that moment ignores the new error unread. If the first answer is `cmdContinue(2)`, the same key press leaves the next failing procedure. With the focus set for each report, both cases open on `cmdProtocol(0)`, and Space starts printing, which keeps the report open.

I set the focus in `OnError`, next to `m_continued = false`, because both are per-report state that must be fresh before `exec()`. Doing it when a continuation is clicked would also work for that path, but it would miss a modal display that ends without a continuation. Setting it just before `exec()` covers both. The dialog is still hidden there, which is fine, since `setFocus()` on a hidden window's child records the widget that gets the focus on showing. I keep the constructor's call, so a freshly built form has the same focus as before, and reword its comment so that it no longer suggests the call is enough for later reports.

A test should run two reports in a row. In the first it should give a continuation button the focus explicitly before activating it, because `click()` called from code does not move the focus. In the second it should check that the dialog's `focusWidget()` is `cmdProtocol(0)`. Tab order, return values and the handling of Enter and Escape do not need to change.

@@ -247,7 +247,8 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Focus starts on Print, which cannot end the report, so a stray Space press does not pick a
-    // continuation.
+    // continuation. This covers the newly built form only; OnError moves the focus back here for
+    // each report.
     cmdProtocol(0).setFocus();
 
     // The controls' own names, by which they can be found and reported.
@@ -376,6 +377,10 @@
 
     // Cleared before exec so that only a click during this report counts.
     m_continued = false;
+    // The hidden dialog remembers its focus, which the last report usually left on the
+    // continuation button that closed it. Back to Print, or a stray Space press would give this
+    // report the same answer unread.
+    cmdProtocol(0).setFocus();
     // Escape and closing do nothing (reject is empty). Only cmdContinue_Click hides the dialog,
     // and a hidden QDialog ends its exec loop.
     exec();
